Reading the command line does more work per argument than it needs to. An argument written as --name=VALUE has its text copied several times before the option's callback sees the value, and the option lookup keeps comparing names after it has found a match. Checking a size such as 540x960 also makes a temporary string for each of its two numbers. This runs at every start of the program, so please cut the repeated copying and comparing. Accepted input, error texts, and which of two options with the same name wins must stay as they are.

The cost in Parse comes from how it takes an argument apart. It builds `arg` as a `std::string` from `argv[i]`, builds `name` from everything after the two dashes, and then, if there is an equals sign, builds `value` and a shortened `name` from that. Each step is a separate string, although the characters are already in `argv` and stay there for the whole call.

An example shows how this adds up. For `--input=recordings/session-one.txt`, which has 34 characters, the present code copies all 34 into `arg`, 32 into `name`, 26 into `value` and finally 5 for the shortened `name`. That is 97 characters copied to deliver 26. The first three strings are also longer than what common standard libraries store inside the string object, so each of them probably costs a heap allocation.

The callback is what limits how far I can go. `onFlag` and `parse` both take a `const std::string&`, and the engine and the game register their lambdas with that signature, so one real string has to exist for the value. The argument and the name are only compared and split, so `std::string_view` is enough for them. In the example above only the 26 characters of the value are then copied.

I also declare `value` before the loop instead of inside it, so that one buffer serves all the arguments and its capacity is reused. The risk is a value left over from an earlier argument: `--frames=10` followed by a bare flag must not hand "10" to the flag's callback. Clearing `value` right after `name` is taken prevents that, and it keeps the rule that `--name` and `--name=` both pass an empty value. The callbacks receive a const reference, so they cannot disturb the buffer for the next argument.

The lookup has a different problem. The loop over `options_` deliberately runs to the end, because the later of two options with the same name has to win, so every argument is compared with every declared name even when the match came early. Walking the vector from its last element towards the first gives the same winner at the first match, and the loop can stop there. With the names `size`, `debug`, `size` declared in that order, `--size` makes three comparisons today and picks the third entry; searching backwards, it picks that same entry after one comparison.

I considered a map from name to option. It would need a new member in the class, which changes the header, or a table built anew in each Parse call, which costs more than it saves for a handful of arguments. The declaration order also has to be kept for the help list. A reverse search gains less for options declared early, and an unknown name still visits every entry, but it needs no additional state.

Turning `name` into a view affects the error messages, because a string literal and a `std::string_view` cannot be joined with `+`. Once an option has been found, its own `option->name` equals the name that was typed, so the messages for a bad, missing or unwanted value can use it and read exactly as before. The messages for an unexpected argument and an unknown option have no such string, so they construct one from the view. That happens only when `error` is set and parsing is about to return false, so the normal path does not pay for it.

The views need a lifetime check. `arg` and `name` point into the `argv` strings, which belong to the caller and outlive the call. They never point into `value`, so assigning the next argument to `value` for an option written as `--name VALUE` cannot invalidate `name`. The assignment from `name.substr(eq + 1)` copies out of `argv` before `name` is shortened, so the order of those two statements stays correct.

The number parsing has the same habit on a smaller scale. ParseSize calls `text.substr` twice only to give ParseInt64 two strings to read. Such short pieces probably fit inside the string object, so the gain is two small constructions and copies, not a saved allocation. The work can still be shared by one function that takes a begin and an end pointer, which both ParseInt64 and ParseSize call.

I keep `strtoll` for this and do not move to `std::from_chars`. `strtoll` accepts leading white space and a plus sign, and `std::from_chars` refuses both, so a value such as `+5` would stop working. `strtoll` knows nothing about an end pointer, but in base 10 it stops at the first character that is not a digit. The end is either the string's terminating null or the `x` between width and height, and neither can continue a decimal number. For `540x960` the first read stops at index 3, where the `x` is, and the second runs from index 4 to index 7, the end of the text. Both stop where they should, giving 540 and 960 as today.

The empty check has to move into the shared function and must not be dropped. For `x960` the width is an empty range; `strtoll` converts nothing and reports its start as the stopping point, which is also the expected end, so without the check the width would pass as a number with value 0. The range check in ParseSize would still catch that, but ParseInt64 on an empty string has no such second barrier and would start returning true. `540x960x2` still fails, because the height is read from `960x2` and stops at the second `x`, before the end. The reset of `errno` also stays, since an old overflow error must not reject a good number.

Tests should pin down behaviour, not speed. I would check that the later of two options with the same name gets the call, that a flag following `--frames=10` receives an empty value, and that `--a=b=c` delivers `b=c`. The full error texts for an unknown option, a bad value, a missing value and a flag given a value deserve exact comparisons, because their construction changes. For numbers, an empty string, `12a`, `+5`, `x960`, `540x` and `540x960x2` cover the places where reading in place could differ from reading a copy.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace engine {
 
@@ -26,46 +27,54 @@
 }
 
 bool CommandLine::Parse(int argc, const char* const* argv, std::string* error) {
+  // One buffer for the values of all arguments, because the callbacks take a std::string. Arguments
+  // and names are only compared and split, so they stay views into argv.
+  std::string value;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+    const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       // Parsing goes on after this, so a bad option later in the line still makes it fail.
       help_ = true;
       continue;
     }
     if (arg.rfind("--", 0) != 0) {
-      if (error) *error = "unexpected argument '" + arg + "' (see --help)";
+      if (error) *error = "unexpected argument '" + std::string(arg) + "' (see --help)";
       return false;
     }
-    std::string name = arg.substr(2), value;
+    std::string_view name = arg.substr(2);
+    // Drops the value of the argument before this one.
+    value.clear();
     bool hasValue = false;
     // Only the first '=' splits: "--a=b=c" gives name "a" and value "b=c".
-    if (const size_t eq = name.find('='); eq != std::string::npos) {
+    if (const size_t eq = name.find('='); eq != std::string_view::npos) {
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
       hasValue = true;
     }
     const Option* option = nullptr;
-    // The search doesn't stop at a match, so of two options with the same name the later declared
-    // wins.
-    for (const Option& o : options_) {
-      if (o.name == name) option = &o;
+    // The search runs from the last declared option to the first and stops at a match, so of two
+    // options with the same name the later declared wins.
+    for (auto o = options_.rbegin(); o != options_.rend(); ++o) {
+      if (o->name == name) {
+        option = &*o;
+        break;
+      }
     }
     if (!option) {
-      if (error) *error = "unknown option --" + name + " (see --help)";
+      if (error) *error = "unknown option --" + std::string(name) + " (see --help)";
       return false;
     }
     // The next argument is never consumed here. "--name" and "--name=" both pass an empty value.
     if (option->optionalValue) {
       if (!option->parse(value)) {
-        if (error) *error = "option --" + name + ": bad value '" + value + "' (expected " + option->valueName + ")";
+        if (error) *error = "option --" + option->name + ": bad value '" + value + "' (expected " + option->valueName + ")";
         return false;
       }
       continue;
     }
     if (!option->takesValue) {
       if (hasValue) {
-        if (error) *error = "option --" + name + " takes no value (found '" + value + "')";
+        if (error) *error = "option --" + option->name + " takes no value (found '" + value + "')";
         return false;
       }
       option->onFlag(value);
@@ -73,14 +82,14 @@
     }
     if (!hasValue) {
       if (i + 1 >= argc) {
-        if (error) *error = "option --" + name + " needs a value (" + option->valueName + ")";
+        if (error) *error = "option --" + option->name + " needs a value (" + option->valueName + ")";
         return false;
       }
       // The next argument is taken as it stands, even if it begins with "--".
       value = argv[++i];
     }
     if (!option->parse(value)) {
-      if (error) *error = "option --" + name + ": bad value '" + value + "' (expected " + option->valueName + ")";
+      if (error) *error = "option --" + option->name + ": bad value '" + value + "' (expected " + option->valueName + ")";
       return false;
     }
   }
@@ -101,25 +110,39 @@
   return out;
 }
 
-bool ParseInt64(const std::string& text, long long& out) {
-  if (text.empty()) return false;
+namespace {
+
+// Reads the characters from `begin` up to `end` as one decimal number, without copying them.
+// strtoll is not told where `end` is, so `*end` must be a character that cannot continue a number:
+// the terminating null of the text, or the 'x' of a size.
+bool ParseDecimal(const char* begin, const char* end, long long& out) {
+  // With nothing to convert strtoll stops at `begin`, which would look like success here.
+  if (begin == end) return false;
   // strtoll sets errno on overflow but never clears it, so an old error would otherwise reject a
   // good number.
   errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(text.c_str(), &end, 10);
-  // The end must be the end of the text, which refuses "12a". `out` is left alone on failure.
-  if (errno != 0 || end != text.c_str() + text.size()) return false;
+  char* stop = nullptr;
+  const long long v = std::strtoll(begin, &stop, 10);
+  // It must stop exactly at `end`, which refuses "12a". `out` is left alone on failure.
+  if (errno != 0 || stop != end) return false;
   out = v;
   return true;
+}
+
+}  // namespace
+
+bool ParseInt64(const std::string& text, long long& out) {
+  return ParseDecimal(text.c_str(), text.c_str() + text.size(), out);
 }
 
 bool ParseSize(const std::string& text, int& width, int& height) {
   const size_t x = text.find('x');
   if (x == std::string::npos) return false;
   long long w = 0, h = 0;
-  // "540x960" splits into "540" and "960"; a second 'x' stays in the height and fails there.
-  if (!ParseInt64(text.substr(0, x), w) || !ParseInt64(text.substr(x + 1), h)) return false;
+  // "540x960" is read in place as "540" and "960"; a second 'x' stays in the height and fails there.
+  const char* const begin = text.c_str();
+  const char* const end = begin + text.size();
+  if (!ParseDecimal(begin, begin + x, w) || !ParseDecimal(begin + x + 1, end, h)) return false;
   if (w < 16 || h < 16 || w > 16384 || h > 16384) return false;
   width = static_cast<int>(w);
   height = static_cast<int>(h);
